When a KPP has Cyrillic letters where Latin ones belong, the warning only repeats the general rule. On screen the letters can look exactly right, so the user cannot tell what to retype. The warning should also say which characters are Cyrillic.

KppProblem first counts characters with Utf8CharCount, so a KPP with Cyrillic letters passes the length test and reaches KppShaped, which refuses it. The explanation given there is one fixed sentence: digits, with Latin A–Z also allowed in the 5th and 6th characters. That is correct but of little help for the most confusing slip. The Cyrillic А and В look like the Latin A and B, so the user sees a value that seems to obey the very rule being quoted.

Take "7707АВ001" with both letters Cyrillic. It has nine characters in eleven bytes, so today the result is "КПП: цифры, в 5-м и 6-м знаках также латинские A–Z" and nothing more. With the change the same sentence continues with "; русские буквы на местах: 5, 6". For "7707ab001" in lowercase Latin, the value is still refused and the sentence stays as it is today, because there is no Cyrillic letter to point at.

I keep the existing sentence whole and append to it, because the rule is still what the user has to satisfy, and anything that looks for the present wording inside the text still finds it. Silently converting lookalike letters would be the wrong cure: the check would then pass a value that is stored with the wrong letters. I list every Cyrillic place and not just the first, so that two wrong letters do not take two rounds of correction. The places must be counted in characters, since a byte offset would be wrong after the first Cyrillic letter. In UTF-8 the letters of the Russian alphabet start with the byte 0xD0 or 0xD1, and neither value can be a continuation byte, so a single pass over the bytes is enough.

Which values pass does not change, and a value of the wrong length still gets the nine-character message first. The directory window calls CheckKpp and shows its text, so the longer explanation should appear there without further work. A test should pin down the places 5 and 6 for the example above, a single Cyrillic letter in the 6th character after a Latin one in the 5th, and the absence of the addition for lowercase Latin letters.

@@ -80,6 +80,20 @@
   return {};
 }
 
+// The places (from 1, in characters) of the Cyrillic letters in UTF-8 text,
+// as "5, 6"; empty when it has none.
+std::string CyrillicPlaces(std::string_view utf8) {
+  std::string places;
+  size_t place = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++place;
+    // The lead bytes of the Russian alphabet.
+    if (byte == 0xD0 || byte == 0xD1) places += (places.empty() ? "" : ", ") + std::to_string(place);
+  }
+  return places;
+}
+
 Complaint KppProblem(std::string_view value, std::string_view subject) {
   std::string_view kpp = Trim(value);
   if (kpp.empty() || kpp == "0") return {};
@@ -88,7 +102,13 @@
   if (Utf8CharCount(kpp) != 9) return Say(subject, ": нужно 9 знаков");
   // The reason-for-registration pair may hold capital Latin letters since
   // 2013; nine characters in more than nine bytes hold some other letter.
-  if (!KppShaped(kpp)) return Say(subject, ": цифры, в 5-м и 6-м знаках также латинские A–Z");
+  if (!KppShaped(kpp)) {
+    std::string tail = ": цифры, в 5-м и 6-м знаках также латинские A–Z";
+    // A Cyrillic А looks like the Latin A on screen, so say where it stands.
+    const std::string places = CyrillicPlaces(kpp);
+    if (!places.empty()) tail += "; русские буквы на местах: " + places;
+    return Say(subject, tail);
+  }
   if (kpp.starts_with("00")) return Say(subject, " не может начинаться с 00");
   return {};
 }
